When an inversion in a circle is refused, the sentence the user gets often names the wrong cause. A circle with a negative or non-finite radius is said to have no radius, and a line with a non-finite coefficient to have no direction. A non-finite centre, or a figure too far from the mirror centre, is reported as an image outside the number range. Please make these refusals state the real reason. A point, line or image centre that cannot be registered should also be reported as a failure and not treated as created. Successful inversions must stay as they are.

The refusals here all set `lok` to false and put a German sentence in `message`, and that sentence is the only thing the user has to go on. So I look at each refusal and ask whether its sentence is true for every input that reaches it. For several it is not, because one condition bundles different causes under the wording of just one of them.

The radius is the simplest case. `hatRadius` demands a finite radius above 0, so it rejects 0, negative values, infinities and NaN, but `ohneRadius` has one sentence for all of them: the circle has no radius. For a circle `w` with radius -3 the present text is "Der Kreis w hat keinen Radius; es gibt kein Bild.", which sends the user looking for a missing value. With the new lines it reads "Der Radius des Kreises w ist negativ; es gibt kein Bild." A non-finite radius gets its own sentence, and radius 0 keeps the old one, where it fits.

The line check has the same flaw. It refuses when `g.a` and `g.b` are both 0, and also when any of the three coefficients is not finite, and it says in both cases that the line has no direction. A line with a = 1, b = 0 and an infinite c plainly has a direction; its equation is what is broken. I split the condition and keep the direction test first, so a line with a = b = 0 still gets today's sentence whatever its c is. The second test can be `endlich(g)`, which checks the same three coefficients.

The distance check is the most misleading. `roh` is the foot on the line minus the mirror centre, and if that difference is not finite the message claims the image lies outside the representable range. Take the mirror centre at x = 1e308 and the vertical line x = -1e308. The difference is -2e308, which overflows and, in double-double, leaves NaN. Yet inversion sends a distant line to a small circle close to the mirror centre, so the image itself would be well inside the range. What cannot be represented is the distance, and the new sentence says so and names the line and the circle.

The circle case has the same check on `nmRoh`, the difference of the two centres, and the same untrue sentence. I give both a small helper, `zuWeitEntfernt`, which takes the wording for the figure and the mirror circle. I considered computing the image anyway by scaling both positions before subtracting, since the answer would often exist. That would change which inputs have an image, which goes further than correcting the reason given, so the refusal itself stays.

A non-finite difference can also come from a centre point that is itself not finite. Blaming the distance there would just swap one wrong reason for another. `mittelpunkt` is the natural place for that test, because it already writes the reason when the centre is unknown. No input becomes newly refused by this: a centre with an infinite or NaN coordinate already makes `roh` or `nmRoh` non-finite. The order of reasons shifts slightly, though. A circle with both a bad centre and a bad radius now hears about the centre first, which I find acceptable.

The second group concerns what happens after a registrar has been called. `punktAnKreisSpiegeln` calls `einpunkten(*b)` and then reports the point as mirrored and returns its name without looking. If the registrar refuses the point, its reason is overwritten by a success sentence and the caller receives the name of something that does not exist. With the new lines the function checks `istPunkt(name)` and returns the empty string on failure, which is already its answer when no image can be computed.

For the image circle, the centre is noted through `abb::angelegt(mittelName)` straight after `einpunkten`, again without a check, and `einkreisen` then runs on a centre that may be missing. The user would probably get a complaint about the circle when the centre was the problem. Checking the centre first stops the work at the step that failed. The image line has the order wrong too: `abb::angelegt(name)` comes before the `istGerade(name)` test, so a refused line is still noted as created. Names noted that way are what `Rueckbau` deletes when an enclosing operation fails, so only names that really exist belong there.

All four registration failures follow one rule: keep the registrar's own reason when it has already set `lok` to false, otherwise supply a sentence, and end with `lok` false. The line branch spells this out today, while the circle branch sets only the message and relies on `Rueckbau` for `lok`. I put the rule in `nichtAngelegt` so the four places cannot drift apart. The rule trusts that `lok` is true on entry; if an earlier failure left it false, the older sentence stays in `message`. That weakness exists today in both branches, and I leave it alone.

I do not touch the sentence about the image being out of range where the computed image itself is not finite, because there it is accurate. The sentences for unknown names stay as well, since the tests check those for points and circles word for word. Whether any test pins one of the sentences I am replacing for a negative radius or an overflowing distance still has to be checked before this goes in.

A test should pin each reason separately: radius 0, -3 and infinity; a line with a = b = 0 and one with an infinite c; a centre with an infinite coordinate; and the pair at x = 1e308 and x = -1e308 for the line, with a matching pair of circles. Each case should check that `lok` is false, that the returned name is empty and that the sentence is the exact one. The registration failures are harder to provoke from outside, because the names and positions are vetted before the registrar sees them, so I would cover them only if a simple refusing input turns up. The existing tests of successful images guard the other side.

@@ -31,12 +31,39 @@
         message = "Der Mittelpunkt " + k.zentrum + " des Kreises " + k.name + " ist unbekannt.";
         return std::nullopt;
     }
+    if (!endlich(m->second.ort())) {
+        lok = false;
+        message = "Der Mittelpunkt " + k.zentrum + " des Kreises " + k.name +
+                  " hat keine endlichen Koordinaten; es gibt kein Bild.";
+        return std::nullopt;
+    }
     return m->second;
 }
 
 bool hatRadius(const Kreis& k) { return std::isfinite(k.radius) && k.radius > 0; }
 
-std::string ohneRadius(const Kreis& k) { return "Der Kreis " + k.name + " hat keinen Radius; es gibt kein Bild."; }
+// Why a circle that fails hatRadius has no image: its radius is no finite number, negative or 0.
+std::string ohneRadius(const Kreis& k) {
+    if (!std::isfinite(k.radius))
+        return "Der Radius des Kreises " + k.name + " ist keine endliche Zahl; es gibt kein Bild.";
+    if (k.radius < 0) return "Der Radius des Kreises " + k.name + " ist negativ; es gibt kein Bild.";
+    return "Der Kreis " + k.name + " hat keinen Radius; es gibt kein Bild.";
+}
+
+// Refuses a figure whose distance from the mirror centre leaves the finite numbers. That says nothing
+// about where the image lies (a far line has its image close to the mirror centre), so the sentence
+// speaks of the distance. figur names the figure in the dative, with its article.
+Bild zuWeitEntfernt(const std::string& figur, const Kreis& spiegel) {
+    return keinBild("Der Abstand zwischen " + figur + " und dem Mittelpunkt des Kreises " + spiegel.name +
+                    " übersteigt den darstellbaren Zahlenbereich; es gibt kein Bild.");
+}
+
+// Reports an object that is not there after its registration: the registrar's own reason stays in
+// message, and satz stands in where it gave none.
+void nichtAngelegt(const std::string& satz) {
+    if (lok) message = satz;
+    lok = false;
+}
 
 // Registers the image circle with its centre point; nothing registered stays when the circle is refused.
 // The centre is no image of any point (not even of the source's centre), so it is named as every
@@ -55,11 +82,15 @@
     const std::string mittelName =
         taufname(mittelWunsch == quellMitte ? std::string() : mittelWunsch, grafikArt::punkt);
     einpunkten(Punkt(mittelName, mitte));
+    if (!istPunkt(mittelName)) {
+        nichtAngelegt("Der Mittelpunkt " + mittelName + " des Bildkreises " + n + " ließ sich nicht anlegen.");
+        return std::nullopt;
+    }
     abb::angelegt(mittelName);
     einkreisen(Kreis(n, mittelName, radius));
     auto k = kreisListe.find(n);
     if (k == kreisListe.end() || k->second.zentrum != mittelName) {
-        if (lok) message = "Der Bildkreis " + n + " ließ sich nicht anlegen.";
+        nichtAngelegt("Der Bildkreis " + n + " ließ sich nicht anlegen.");
         return std::nullopt;
     }
     abb::angelegt(n);
@@ -79,6 +110,10 @@
     if (!b) return "";
     const std::string name = b->name;
     einpunkten(*b);
+    if (!istPunkt(name)) {
+        nichtAngelegt("Der Bildpunkt " + name + " ließ sich nicht anlegen.");
+        return "";
+    }
     message = "Der Punkt " + pn + " wurde am Kreis " + kn + " mit dem Ergebnis " + name + " gespiegelt.";
     return name;
 }
@@ -87,12 +122,15 @@
     auto m = mittelpunkt(k);
     if (!m) return {std::nullopt, std::nullopt};
     if (!hatRadius(k)) return keinBild(ohneRadius(k));
-    if ((g.a == 0 && g.b == 0) || !std::isfinite(g.a) || !std::isfinite(g.b) || !std::isfinite(g.c))
+    if (g.a == 0 && g.b == 0)
         return keinBild("Die Gerade " + g.name + " hat keine Richtung; es gibt kein Bild.");
+    if (!endlich(g))
+        return keinBild("Die Gleichung der Geraden " + g.name +
+                        " enthält eine Zahl, die nicht endlich ist; es gibt kein Bild.");
     const GVektor mv = m->ort();
     const GVektor fuss = lotFussG(mv, g);
     const GVektor roh = fuss - mv;
-    if (!endlich(roh)) return keinBild("Das Bild liegt außerhalb des darstellbaren Zahlenbereichs.");
+    if (!endlich(roh)) return zuWeitEntfernt("der Geraden " + g.name, k);
     // Worked at the power of two that brings the larger of the foot's distance and the radius between 1
     // and 2, as the circles are: no square overflows or underflows.
     const Genau radius = k.radiusG();
@@ -138,7 +176,7 @@
     const GVektor mv = m->ort();
     const GVektor nv = n->ort();
     const GVektor nmRoh = nv - mv;
-    if (!endlich(nmRoh)) return keinBild("Das Bild liegt außerhalb des darstellbaren Zahlenbereichs.");
+    if (!endlich(nmRoh)) return zuWeitEntfernt("dem Mittelpunkt des Kreises " + urk.name, sk);
     // The figure is worked at a power of two where its sizes lie between 1 and 2, relative to the
     // mirror centre: r², d² and s² then neither overflow nor underflow at any size, and the image comes
     // out to the last digits of the figure's own size.
@@ -176,12 +214,11 @@
         Gerade bildGerade = *g;
         bildGerade.name = name;
         eingeraden(std::move(bildGerade));
-        abb::angelegt(name);
         if (!istGerade(name)) {
-            if (lok) message = "Die Bildgerade " + name + " ließ sich nicht anlegen.";
-            lok = false;
+            nichtAngelegt("Die Bildgerade " + name + " ließ sich nicht anlegen.");
             return {std::nullopt, std::nullopt};
         }
+        abb::angelegt(name);
         message = "Die Bildgerade " + name + " ergibt sich durch Spiegelung des Kreises " + urk.name +
                   " am Kreis " + sk.name + ".";
         return {geradenListe.at(name), std::nullopt};
